When the composite export tests find the exported file missing, or the export folder not empty after a cancelled dialog, the failure only says that a condition was false. It should also say what the folder holds, because that folder is deleted after the test.

Of the three checks here that look at the disk through a bare boolean, two are the ones in question. ASSERT_TRUE(fs::exists(path)) follows the export, and EXPECT_TRUE(fs::is_empty(OutFolder())) follows the cancelled dialog. When either fails, googletest prints the expression with its actual and expected values, so the report contains neither the path nor any file name. OutFolder() lies inside the test's temporary root, and that root is removed with the fixture. Nobody can therefore open the folder afterwards to see what the export did.

The useful fact is the same in both cases: the names of the entries in the folder. I put that into one small function, FolderListing, next to kNote, and stream its result into both assertions. The conditions themselves stay as they are, so what passes or fails does not change. Comparing a listing with an expected string would also show the names, but it would replace the existing checks, and I prefer to keep those. The streamed text is evaluated only when the assertion fails, so a passing run does no extra directory reading.

Suppose path ends in /Data and the export wrongly writes Data.xlsx. At present the report says that fs::exists(path) is false where true is expected. With the listing it also gives the full path that was looked for, then the folder followed by "holds:" and Data.xlsx on its own line, which points straight at an added extension. Likewise, if a cancelled export leaves Data.xlsx behind, the second check names that file instead of only reporting that is_empty is false.

The function has to cope with the states that a failure can leave. An empty folder is reported as empty, so that the message does not end in a bare colon. A folder that is absent gets its own sentence, because directory_iterator would throw on it and hide the assertion's message behind an exception. The order of the names is whatever the file system gives, which is fine for text that a person reads and no check compares. The listing covers only the folder's direct entries, which is the level that is_empty looks at. I see no need for a separate test of this text.

@@ -18,6 +18,18 @@
 
 // The leading blank counts, because ExpectPath compares the whole label text.
 constexpr const char* kNote = " Note - the file must have a .xlsx extension";
+
+// What a folder holds, for the message of a failed check: the test's folders are removed when it
+// ends, so the names must be in the report.
+std::string FolderListing(const std::string& folder) {
+    if (!fs::is_directory(folder)) return "There is no folder " + folder;
+    if (fs::is_empty(folder)) return folder + " is empty";
+    std::string listing = folder + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+    }
+    return listing;
+}
 
 class CompExportTest : public CompTest {
 protected:
@@ -49,7 +61,8 @@
     ExportCompositeBalances(param, dbase, temp);
     dialogs.Verify();
 
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path)) << "No file " << path << "\n"
+                                  << FolderListing(OutFolder());
     // Reading the file into a new Book checks what reached the disk, not what is still held in
     // temp.
     Book out;
@@ -70,7 +83,8 @@
     dialogs.Verify();
     // The marker is still there, so the path is asked for before the work book is filled.
     EXPECT_EQ(temp.CellText(1, 1, 1), "before");
-    EXPECT_TRUE(fs::is_empty(OutFolder()));
+    EXPECT_TRUE(fs::is_empty(OutFolder())) << "A cancelled export left something behind\n"
+                                           << FolderListing(OutFolder());
 }
 
 TEST_F(CompExportTest, AFolderThatDoesNotExistFailsTheExport) {
